When "Submit unsent games" runs and the server answers a game with a temporary failure, such as being too busy, that game is treated as dealt with. It leaves the list for the rest of the run and can even be counted as listed, although nothing is noted about it. Such a game should stay among the unsent ones, so the player can choose the entry again without restarting. The closing menu line should say how many games are to be retried, and stderr should get one line with a reason. Sendings without such answers should keep their present messages.

The loop in `sendUnsent` learns two things from `send`: a bool that says whether the server was reached, and a line of text. When `send` returns true, the loop raises `listed` or `refused` and then erases the front of `unsent_`. A server that is reached but answers with a temporary failure also makes `send` return true, so that game is erased as if it had been settled.

`send` itself does make the distinction. It writes a note only when `sent.accepted` or `sent.refusedForGood()` holds, and `refusedForGood` covers the 4xx statuses except 429. A 429 or a 503 therefore leaves no note, which is right, because the game is still to be sent. That knowledge is lost on the way out, since the bool covers `reached` alone. `SubmissionRecord` treats a game without a note as unsent, so a later run probably finds it again, but in this run `unsentLeft_` has already gone down and the menu entry disappears with it.

The count is doubtful too. The loop decides between the two counters by checking whether the line starts with "refused". A 503 whose line starts with any other word is counted as listed, which tells the player something false. The `accepted` field answers the question directly, so I want to count from the `Submitted` value and stop reading the message text. A lasting refusal with a differently worded line then also counts as refused, which is correct.

The signature of `send` is declared in the class, and I want to leave that declaration alone. Instead I move the submitting and noting into a file-local function, `submitAndNote`, which returns the whole `Submitted` value. `send` becomes a thin wrapper that copies the line and returns `sent.reached`, so sending the last game gets the same result as before. The unsent loop calls `submitAndNote` directly and sees all three kinds of answer. Writing the noting rule a second time inside the loop would also work, but then two places would have to agree on what counts as a lasting answer.

The next question is what the loop does after a temporary failure. Stopping there, as it does when the server is out of reach, is tempting for a busy server. However, a 500 may be tied to one particular replay, and that game at the front would then block every game behind it on each attempt. I prefer to leave the game in `unsent_` and go on to the next one. The present loop also goes on after such an answer, so this sends no more requests in a pass than it does today.

Since kept games stay in the list, the loop can no longer run until `unsent_` is empty, because it would never end while the server is busy. I walk the vector with an iterator: a settled or unreadable game is erased and the iterator takes what `erase` returns, while a game that was put off is stepped over. This keeps the order of the list, and a later pass starts again at its beginning. The "to go" figure must then count from the iterator to the end, whereas `unsentLeft_` stays the size of the whole list, including the games put off.

Take three games where the server accepts the first, answers 503 to the second with a line that does not start with "refused", and accepts the third. Today the last menu line is "3 listed, 0 refused" and `unsentLeft_` is 0. With the new lines the progress reads "Sent 1, 2 to go", "Sent 1, 1 to go" and "Sent 2, 0 to go". The end is "2 listed, 0 refused, 1 to retry", and `unsentLeft_` is 1, so the entry can be offered again.

If the third game instead finds the server out of reach, the loop returns early as it does now. `unsent_` then holds the second and third games, and the stderr line says that 2 games stay unsent, which is correct because both are still to be sent. An unreadable file is still dropped without being counted, so one game gone, one refused and one listed still end as "1 listed, 1 refused". The retry part appears only when `putOff` is above 0.

The reason for putting games off goes to stderr once, at the end of the pass, in the same wording as the out-of-reach report. One line per game would be noisy when a busy server turns away a long list, so I keep the last reason only. That text comes from the server's answer, so I pass it through `printableText`, as a message meant for display should be.

A test should use a server that answers 503 to one of three games and accepts the others. It should check the closing line, that the entry is still offered with a count of 1, and that choosing it again sends only that game. A second case should answer 429 to every game and check that the pass ends with all of them still offered. A pass with only accepted and lastingly refused games should pin the present two-part summary.

@@ -12,6 +12,20 @@
 // The menu is narrow: a place without the entry's id, a refusal cut short.
 constexpr std::size_t kMenuWidth = 44;
 constexpr std::size_t kLargestReplay = std::size_t{16} << 20;
+
+// Sends one replay and notes the answer when it is a lasting one. A refusal that is not for good
+// leaves no note. A note that can't be written is reported, but the answer is returned as it is,
+// since the server did give it.
+scores::Submitted submitAndNote(hosts::SubmissionRecord& record, const std::string& server,
+                                const std::string& name, const std::string& replay) {
+    scores::Submitted sent = scores::submitReplayText(server, replay, name);
+    if (!sent.reached) return sent;
+    std::string error;
+    if ((sent.accepted || sent.refusedForGood()) &&
+        !record.note(replay, server, sent.accepted, error))
+        reportProblem(error);
+    return sent;
+}
 
 }  // namespace
 
@@ -34,16 +48,9 @@
 }
 
 bool GameSubmitter::send(const std::string& replay, std::string& line) {
-    const scores::Submitted sent = scores::submitReplayText(server_, replay, name_);
+    const scores::Submitted sent = submitAndNote(record_, server_, name_, replay);
     line = sent.line;
-    if (!sent.reached) return false;
-    std::string error;
-    // A refusal that is not for good leaves no note. A note that can't be written is reported, but
-    // the result stays true, since the server did answer.
-    if ((sent.accepted || sent.refusedForGood()) &&
-        !record_.note(replay, server_, sent.accepted, error))
-        reportProblem(error);
-    return true;
+    return sent.reached;
 }
 
 void GameSubmitter::offer(hosts::OptionsMenu& menu, const std::string& replay) {
@@ -79,31 +86,51 @@
     if (sendingUnsentThread_.joinable()) sendingUnsentThread_.join();
     sendingUnsent_ = true;
     sendingUnsentThread_ = std::thread([this, &menu] {
-        int listed = 0, refused = 0;
-        while (!unsent_.empty()) {
-            std::string replay, problem, line;
+        int listed = 0, refused = 0, putOff = 0;
+        std::string whyPutOff;  // the last reason given
+        // Games put off stay in unsent_, before `next`: each game is tried once in a sending.
+        auto next = unsent_.begin();
+        while (next != unsent_.end()) {
+            std::string replay, problem;
+            bool settled = true;
             // A game the shelf let go meanwhile is no longer there to send.
-            if (hosts::readRegularFile(unsent_.front(), kLargestReplay, replay, problem) ==
+            if (hosts::readRegularFile(*next, kLargestReplay, replay, problem) ==
                 hosts::ReadOutcome::Read) {
-                // The game that failed is still at the front, so a later sendUnsent starts with it
-                // again.
-                if (!send(replay, line)) {
-                    reportProblem(line + "; " + std::to_string(unsent_.size()) +
+                const scores::Submitted sent = submitAndNote(record_, server_, name_, replay);
+                // The game that failed is still in unsent_, as are those put off before it, so a
+                // later sendUnsent tries them again.
+                if (!sent.reached) {
+                    reportProblem(sent.line + "; " + std::to_string(unsent_.size()) +
                                   " games stay unsent in " + keptIn_);
                     menu.post("Server out of reach; games kept");
                     sendingUnsent_ = false;
                     return;
                 }
-                (line.rfind("refused", 0) == 0 ? refused : listed) += 1;
+                if (sent.accepted) {
+                    ++listed;
+                } else if (sent.refusedForGood()) {
+                    ++refused;
+                } else {
+                    ++putOff;
+                    whyPutOff = printableText(sent.line);
+                    settled = false;
+                }
             }
-            // Dropped once answered or unreadable; an unreadable one counts as neither listed nor
+            // Dropped once settled or unreadable; an unreadable one counts as neither listed nor
             // refused. Three games with one gone and one refused end as "1 listed, 1 refused".
-            unsent_.erase(unsent_.begin());
+            next = settled ? unsent_.erase(next) : next + 1;
             unsentLeft_ = static_cast<int>(unsent_.size());
             menu.post("Sent " + std::to_string(listed + refused) + ", " +
-                      std::to_string(unsent_.size()) + " to go");
+                      std::to_string(unsent_.end() - next) + " to go");
         }
-        menu.post(std::to_string(listed) + " listed, " + std::to_string(refused) + " refused");
+        std::string summary =
+            std::to_string(listed) + " listed, " + std::to_string(refused) + " refused";
+        if (putOff > 0) {
+            summary += ", " + std::to_string(putOff) + " to retry";
+            reportProblem(whyPutOff + "; " + std::to_string(putOff) + " games stay unsent in " +
+                          keptIn_);
+        }
+        menu.post(summary);
         sendingUnsent_ = false;
     });
 }
